The front panel CLI tests break when the temporary directory or the source tree has a space or an apostrophe in its path, because the shell does not hand telvarin-cli the project path as one argument. They should pass there too, since the location says nothing about the panel.

The tests build a telvarin-cli command line by placing the project path between "run " and the options, with no quoting. RunCli takes its argument as a shell command line and hands it to popen, so the shell splits it into words before telvarin-cli starts. The path from SwitchGateLedProject and the path under TELVARIN_SOURCE_DIR both depend on the machine, so a test can fail because of where it runs and not because of how --set or --probe behaves.

Take a project at /tmp/my dir/a.prj. At present the text is run /tmp/my dir/a.prj --steps 3 --probe LED1, and telvarin-cli receives /tmp/my and dir/a.prj as two arguments, so the expected "LED1 1\n" cannot come from that project. With quoting, the text is run '/tmp/my dir/a.prj' --steps 3 --probe LED1, and the path arrives whole. A path such as /tmp/o'b/a.prj leaves an unterminated quote today. It becomes '/tmp/o'\''b/a.prj', which the shell reads back as the same path.

I quote the path where it enters the command, not in the value that SwitchGateLedProject returns, because std::filesystem::remove(prj) needs the plain name of the file. The demo test only needs its path for the command line, so there prj can hold the quoted form from the start. Quoting inside RunCli does not work, because it receives one finished string and cannot tell a space in a path from a space between options. Plain double quotes would cover spaces, but the shell still interprets some characters inside them. Single quotes leave only the apostrophe to handle.

An ordinary path reaches telvarin-cli exactly as before, because the shell strips the quotes, so the expected outputs and messages stay as they are. RunCli recognises a run by the leading "run ", and that prefix stays outside the quotes, so --quiet is still appended. The location of the telvarin-cli program itself is put into the command by RunCli, so a space in that path is a separate matter. The existing checks are enough to pin this down when they run with a temporary directory whose name contains a space.

@@ -33,13 +33,21 @@
   return path.string();
 }
 
+// A path as one word of the shell command line RunCli takes: the temporary
+// directory and the source tree may have spaces or apostrophes in their names.
+std::string Quoted(const std::string& path) {
+  std::string out = "'";
+  for (const char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 TEST(FrontPanelCli, SetOperatesElementsBeforeTheFirstStepAndDisplaysAreProbed) {
   const std::string prj = SwitchGateLedProject();
-  EXPECT_EQ(RunCli("run " + prj + " --steps 3 --probe LED1"), "LED1 1\n");
-  EXPECT_EQ(RunCli("run " + prj + " --steps 3 --set S1=1 --probe LED1 --probe S1"), "LED1 0\nS1 5\n");
+  EXPECT_EQ(RunCli("run " + Quoted(prj) + " --steps 3 --probe LED1"), "LED1 1\n");
+  EXPECT_EQ(RunCli("run " + Quoted(prj) + " --steps 3 --set S1=1 --probe LED1 --probe S1"), "LED1 0\nS1 5\n");
   // A potentiometer is clamped as the element clamps: 0 .. 100.
-  EXPECT_EQ(RunCli("run " + prj + " --steps 3 --set PT1=250 --probe ND1"), "ND1 100\n");
-  EXPECT_EQ(RunCli("run " + prj + " --steps 3 --set PT1=42,5 --probe ND1"), "ND1 42.5\n");
+  EXPECT_EQ(RunCli("run " + Quoted(prj) + " --steps 3 --set PT1=250 --probe ND1"), "ND1 100\n");
+  EXPECT_EQ(RunCli("run " + Quoted(prj) + " --steps 3 --set PT1=42,5 --probe ND1"), "ND1 42.5\n");
   std::filesystem::remove(prj);
 }
 
@@ -56,7 +64,7 @@
       {"S1", "--set needs REF=VALUE"},
   };
   for (const Case& c : cases) {
-    const std::string out = RunCli("run " + prj + " --steps 1 --set " + c.set);
+    const std::string out = RunCli("run " + Quoted(prj) + " --steps 1 --set " + c.set);
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_NE(out.find("exit status 512"), std::string::npos) << out;
   }
@@ -74,7 +82,7 @@
 // (segments a..g as bits 0..6). The clocks page's timed components get no
 // tick in these few steps.
 TEST(FrontPanelCli, SwitchCounterDecoderSevenSegmentDigit) {
-  const std::string prj = std::string(TELVARIN_SOURCE_DIR) + "/examples/front_panel.prj";
+  const std::string prj = Quoted(std::string(TELVARIN_SOURCE_DIR) + "/examples/front_panel.prj");
   struct Case {
     const char* enable;
     int steps;
